The Troll Bridge tests read the player's file back after a visit but do not check whether it remembers the hint about adventures. That hint should be shown once in a player's life, so the tests should confirm that the file records it correctly and that a player loaded from the file does not see it again.

After a visit is played, the test loads a separate `CUserData` from the player's file and checks `CompletedVisits`, `CollectedIngredients` and `ResumePlace`. It does not look at `ShownHintBits`. If the adventure ended with the `hint_bits::kAdventureFirst` bit missing from the file, those three checks would still pass, and the player would get the hint again after the next start of the game.

The loaded record is already at hand, so the first half is one more expectation beside the others. The test is parameterized over an adventure and a gathering, and the two need opposite answers, so I compare the bit with `row.kind == kAdventureActivity` instead of only expecting it to be set. For the adventure, a file with the bit clear passes today; with the new expectation, false is compared with true and the test fails. For the gathering, a file with the bit set also passes today and would fail, because that visit has no reason to show this hint.

The second half is the effect on play: a player who comes back from the file must not see the hint. I could restart the whole game on the same user folder, but that mostly exercises the start-up path and costs a second run. Instead, a separate test sets the bit, saves `CurrentUser`, resets the record and loads it again. The reset matters: without it, the bit would still be in memory and a `Load` that failed to restore it would go unnoticed. I therefore assert that the bit is 0 after `Reset` and nonzero after `Load`.

The test then opens the first visit, clicks through `TRB1_CONVO_1` and runs the game for 2000 ms. The hint is due 750 ms after that conversation, so this leaves ample time for it to appear wrongly. No `CHintDlg` may be on top, and `pending_callbacks_` must be empty, so that a hint still waiting is caught too. Setting the bit directly keeps this test independent of how the dialog is closed. The program should need no change, since `ShownHintBits` belongs to the record that the player file stores.

@@ -90,6 +90,9 @@
   EXPECT_EQ(saved.Progress.Saved.CompletedVisits.count({kTrollBridge, row.visit}), 1u);
   EXPECT_EQ(saved.Progress.Saved.CollectedIngredients[potion].count(ingredient), 1u);
   EXPECT_EQ(saved.ResumePlace, story::kResumeMap);
+  // The file remembers the hint about adventures, which a gathering does not
+  // show.
+  EXPECT_EQ((saved.ShownHintBits & hint_bits::kAdventureFirst) != 0, row.kind == kAdventureActivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, TrbScriptTest, ::testing::ValuesIn(game_test::TrbVisits()),
@@ -117,4 +120,21 @@
   EXPECT_TRUE(Layer().pending_callbacks_.empty());
 }
 
+// The hint once shown stays shown for a player read back from the file.
+TEST_F(TrbScriptTest, TheHintStaysAwayFromAPlayerReadBack) {
+  const int32_t id = CurrentUser.PlayerId;
+  CurrentUser.ShownHintBits |= hint_bits::kAdventureFirst;
+  ASSERT_TRUE(CurrentUser.Save());
+  CurrentUser.Reset(id);
+  ASSERT_EQ(CurrentUser.ShownHintBits & hint_bits::kAdventureFirst, 0u);
+  ASSERT_TRUE(CurrentUser.Load(id));
+  ASSERT_NE(CurrentUser.ShownHintBits & hint_bits::kAdventureFirst, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(Talk("TRB1_CONVO_1"));
+  game_->RunFor(2000);
+  EXPECT_EQ(game_->Top<CHintDlg>(), nullptr);
+  EXPECT_TRUE(Layer().pending_callbacks_.empty());
+}
+
 }  // namespace
